Edit distance is the hot path of error-rate scoring, because its cost grows with the product of the two text lengths. Before anyone makes it faster, the tests have to be able to catch a shortcut that gives wrong results.

Today they compare only texts of a few characters or a few short words. Please pin the exact distances, alignment errors and error counts for texts around and beyond 64 characters, for pairs whose common start and common end overlap, and for words that merely share a start. The existing checks stay, and the library itself does not change.

The performance concern here is `EditDistance`. It fills one row of `b.size() + 1` cells and recomputes that row for each element of `a`, so two lines of a few hundred characters cost tens of thousands of cell updates. The usual ways to speed this up are to skip the common start and end, to pack a column into machine words, or to compute only a band around the diagonal. Each of these is easy to get subtly wrong, so I want the tests to be ready before the algorithm is touched.

The present cases would let most of those mistakes through. The longest strings in the distance table are "sitting" and "kitten", at seven and six letters. The alignment table stops at three letters, and the counting test uses "the cat". An implementation that handles only the first 64 elements correctly would pass all of them, because none comes near that length.

Timing assertions are the obvious alternative, and I reject them. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Nor do I want to compare against a second, slow implementation inside the test, since the expected values can be worked out by hand if the texts are chosen carefully. So I stay with literal expectations and build the long inputs with two small helpers.

`LongText` repeats the letters a to j up to a given length. With a period of ten, a copy shifted by one place disagrees with the text at every position, which rules out accidental cheap alignments. `Misread` replaces the first and the middle letter with X and Y and appends Z. None of these three letters occurs in the text, so each needs its own substitution or insertion and the distance cannot fall below 3. Substituting twice and inserting once reaches 3, so 3 is exact.

The lengths are 63, 64, 65 and 129. They sit just below, on and just above the size of a 64-bit word, and the last one needs a third word. `Misread` adds a letter, so at length 64 the second text has 65. Checking the pair in both orders therefore covers the case where only one side crosses the boundary. At length 65, for example, the present lines assert nothing, while the new ones expect 0 for the text against itself and 3 against its misread form. They also expect 2 against the text moved by one letter, and 65 against a text made up of z.

The moved text deserves its own check because it penalises a band that is too narrow. Dropping the first letter and adding a z at the end costs 2, but the cheap path runs one cell off the diagonal for almost its whole length. An implementation that only walks the diagonal would report the full length instead. The all-z text is the opposite extreme: nothing matches, so any early exit or cap on the distance would show.

Skipping common ends has a different trap, and short strings are enough to expose it. In "abcab" against "ab", the common start is two letters and the common end is also two letters, yet the shorter string has only two letters in total. Code that removes both without limiting the second would subtract four from a length of two, and in `size_t` that wraps around. The correct answer is 3, since "ab" is what remains after three deletions. "banana" against "bananana" has the same overlap and costs 2. The existing loop already compares each pair both ways round, so each new row gives two checks.

For alignments I have to be more careful, because several minimal alignments can have the same distance and a test should not fix an arbitrary choice between them. In "hello" against "helo" either l may be the one left out, but the reported error is the same. "cat sat" against "at sa" can only lose its first c and its last t. "kitten" against "sitting" has a single alignment of cost 3, which reads from the end as an added g, e taken for i, and k taken for s. The long texts are also unambiguous: inserting X or Y instead of Z would shift the letters that follow and add mismatches. The expected order is therefore Z, then Y, then X.

The template also serves sequences of words, where comparing elements is more expensive and a shortcut on the first letters might look tempting. "the cat sat" against "then cat sat" must cost exactly one substitution, so I add that pair beside the existing word check. The counting test gets a long line as well. A text of 100 letters with three errors should give a character error rate of 3.0 and one wrong word out of one, and the alignment returned by `Add` should have distance 3. I use a separate `ErrorCounts` for this so that the sums already checked keep their values.

All these expectations follow from the definition of the distance, so they should hold with the library as it is and remain valid for any faster version. The additional cost is small: the largest table is about 130 by 130 cells. The length goes into the failure message of the looped checks, because a failure at 65 but not at 64 points straight at a word boundary.

@@ -7,6 +7,26 @@
 
 using namespace hwrtool;
 
+// Lengths around one 64-bit word and past two, where a faster edit distance is likeliest to slip.
+constexpr size_t kLongLengths[] = {63, 64, 65, 129};
+
+// `length` letters, a to j over and over, so that a copy moved by one differs at every place.
+std::u32string LongText(size_t length) {
+    std::u32string text(length, U'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = U"abcdefghij"[i % 10];
+    return text;
+}
+
+// A long text with its first and middle letters replaced and one added at the end: three errors,
+// as none of the new letters occurs in LongText.
+std::u32string Misread(std::u32string text) {
+    text[text.size() / 2] = U'Y';
+    text.front() = U'X';
+    text.push_back(U'Z');
+    return text;
+}
+
 TEST(ErrorRate, EditDistanceOfBytesCodePointsAndWords) {
     const struct {
         const char *a, *b;
@@ -15,6 +35,8 @@
         {"", "", 0},         {"abc", "abc", 0},        {"", "abc", 3},
         {"abc", "", 3},      {"kitten", "sitting", 3}, {"flaw", "lawn", 2},
         {"abcd", "acbd", 2}, {"ab", "ba", 2},
+        // The common start and the common end overlap in the shorter text.
+        {"abcab", "ab", 3},  {"banana", "bananana", 2},
     };
     // Each pair is checked both ways round, since the distance must not depend on the order. "ab"
     // against "ba" costs 2, so a swap counts as two edits, not one.
@@ -24,11 +46,23 @@
         EXPECT_EQ(EditDistance(std::string(c.b), std::string(c.a)), c.distance)
             << c.b << "/" << c.a;
     }
+    for (size_t length : kLongLengths) {
+        const std::u32string text = LongText(length);
+        EXPECT_EQ(EditDistance(text, text), 0u) << length;
+        EXPECT_EQ(EditDistance(text, Misread(text)), 3u) << length;
+        EXPECT_EQ(EditDistance(Misread(text), text), 3u) << length;
+        // Moved by one: the first letter dropped and another added at the end.
+        EXPECT_EQ(EditDistance(text, text.substr(1) + U'z'), 2u) << length;
+        // Nothing in common: every letter is substituted.
+        EXPECT_EQ(EditDistance(text, std::u32string(length, U'z')), length) << length;
+    }
     // Code points, not bytes: one character each.
     EXPECT_EQ(EditDistance(std::u32string(U"\u4E2D\u6587"), std::u32string(U"\u4E2D\u5B57")), 1u);
     // Words are split on runs of blanks, so the double space adds no empty word. Cat to hat is one
     // substitution and the extra "on" one insertion, 2 in all.
     EXPECT_EQ(EditDistance(SplitWords(U"the cat sat"), SplitWords(U"the  hat sat on")), 2u);
+    // Words that only share a start are different words.
+    EXPECT_EQ(EditDistance(SplitWords(U"the cat sat"), SplitWords(U"then cat sat")), 1u);
 }
 
 TEST(ErrorRate, AlignmentNamesEachError) {
@@ -42,6 +76,9 @@
         {U"ct", U"cat", {{0, U'a'}}},
         {U"ab", U"", {{U'b', 0}, {U'a', 0}}},
         {U"", U"ab", {{0, U'b'}, {0, U'a'}}},
+        {U"hello", U"helo", {{U'l', 0}}},
+        {U"cat sat", U"at sa", {{U't', 0}, {U'c', 0}}},
+        {U"kitten", U"sitting", {{0, U'g'}, {U'e', U'i'}, {U'k', U's'}}},
     };
     // Each Confusion pairs the written character with the recognised one, 0 standing for none in a
     // deletion or insertion. The distance must equal what EditDistance gives.
@@ -49,6 +86,15 @@
         Alignment a = Align(c.written, c.recognised);
         EXPECT_EQ(a.distance, EditDistance(c.written, c.recognised));
         EXPECT_EQ(a.errors, c.errors);
+    }
+    // Long texts name their errors from the end back as well.
+    for (size_t length : kLongLengths) {
+        const std::u32string text = LongText(length);
+        const std::vector<Confusion> errors = {
+            {0, U'Z'}, {text[length / 2], U'Y'}, {text[0], U'X'}};
+        Alignment a = Align(text, Misread(text));
+        EXPECT_EQ(a.distance, 3u) << length;
+        EXPECT_EQ(a.errors, errors) << length;
     }
 }
 
@@ -87,6 +133,14 @@
     EXPECT_EQ(counts.wordErrors, 2u);
     EXPECT_DOUBLE_EQ(counts.CharacterErrorRate(), 25.0);
     EXPECT_DOUBLE_EQ(counts.WordErrorRate(), 200.0 / 3);
+    // A long line of one word: 3 errors in 100 characters, and the word is wrong.
+    ErrorCounts longLine;
+    EXPECT_EQ(longLine.Add(LongText(100), Misread(LongText(100))).distance, 3u);
+    EXPECT_EQ(longLine.characters, 100u);
+    EXPECT_EQ(longLine.characterErrors, 3u);
+    EXPECT_EQ(longLine.words, 1u);
+    EXPECT_EQ(longLine.wordErrors, 1u);
+    EXPECT_DOUBLE_EQ(longLine.CharacterErrorRate(), 3.0);
     EXPECT_EQ(ShowCharacter(0), "(none)");
     EXPECT_EQ(ShowCharacter(' '), "(space)");
     EXPECT_EQ(ShowCharacter(U'\u4E2D'), "\xE4\xB8\xAD");
